The stress test never asks an instance for its statistics while it is under load, although a host may do so at any moment. Have it request the counters of the long-lived instances throughout the run, reloads included, and fail if a request goes unanswered.

The stress run keeps events and reload requests going against the same instances, and the final batches are still served after the reloads stop. What it leaves out is the statistics request. The host interface defines EVENT_STATS as answered on the calling thread, without waiting for the worker. That means a host thread reads the counters while the worker is probably updating them, which is the kind of access a run under ThreadSanitizer should exercise.

I want a dedicated poller thread that calls qppHostStats on each instance, pauses for one millisecond and starts over. Polling from the sender or reloader threads would be shorter, but it would tie each request to that thread's own rhythm, and the reloader's requests would end with the reloads. The poller gets its own flag, polling, because reusing mutating would give one name two meanings. It starts before the senders and stops only after the last syncs, so it also covers the final batch. The generations of the churned instance stay out of it: another thread deletes them, so a poll could reach a freed plugin.

The counter names are not something this test should depend on, and I have not established that the values only ever grow, so I check neither. qppHostStats returns null when the plugin keeps no counters, and that is the condition to count. If two of three instances answer with an object and one with null, unanswered goes up by one and the test fails at the end; today that null would pass unnoticed because nothing asks. If all three answer, unanswered stays at 0. I also expect polls to be above 0, since a poller that never completed a round would make the other check meaningless.

Both counters can be plain long variables, because only the poller writes them and the test reads them after poller.join(). The join has to come before the instances are destroyed, otherwise a late request could use a deleted plugin.

@@ -169,6 +169,18 @@
                 probes[i].plugin->DispatchEvent(qdPlugin::EVENT_RELOAD);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+
+    // The host asks for the counters at any time, during reloads and the final
+    // batch too; the plugin answers on the asking thread, not on its worker.
+    std::atomic<bool> polling{true};
+    long polls = 0, unanswered = 0;  // the poller's until it is joined
+    std::thread poller([&] {
+        for (; polling; polls++) {
+            for (int i = 0; i < instances; i++)
+                if (qppHostStats(probes[i].plugin).is_null()) unanswered++;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
 
@@ -228,6 +240,11 @@
     for (int i = 0; i < instances; i++) ASSERT_TRUE(TestHost::Sync(probes[i].plugin));
     mutating = false;
     mutator.join();
+    // No request may reach an instance that is being destroyed.
+    polling = false;
+    poller.join();
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(unanswered, 0);
 
     // ...and destroyed on another.
     std::thread([&] {
